The shape and pixel functions each convert the caller's coordinates by hand. The context's origin is added separately in the line, rectangle, ellipse, polygon, shine border and pixel code. The step from inclusive corners to the raster's exclusive edges is written out again in five functions. Forgetting either one draws in the wrong place without any error. Please rework the file so that the origin is added in one place only and the two ways of giving a rectangle, corners or sizes, are clearly told apart. Callers must get exactly the same pixels as today.

The drawing functions take local coordinates, while the raster wants bitmap coordinates, so the context's origin has to be added on the way. At present drawingOf only delivers the target together with ox and oy, and every function does the addition itself. DrawLineZT changes its four parameters in place, shineBorder computes l and t, shiftPoints copies a point array, and the rectangle, ellipse and pixel functions add d.ox and d.oy inside the raster call.

There is a second conversion mixed into the first. EraseRectZT, FillRectZT, DrawRectZT, DrawEllipseZT and FillEllipseZT take a right and bottom that still belong to the shape, whereas the raster takes the edge one past it. All five therefore spell out right + d.ox + 1 and bottom + d.oy + 1. The shine borders take a width and height instead, so shineBorder passes l + width and t + height without the extra 1. The two forms look alike, and only a comment tells them apart.

Nothing draws wrongly today as far as these lines go; the weakness is in how they are built. The free function segment takes coordinates that already contain the origin, while the public functions around it receive coordinates that do not, and both are plain longs. If someone adds a shape and forgets d.oy, or adds it twice, the code compiles and draws correctly in any context whose origin is zero. The mistake shows only in a context with a non-zero origin.

I want the boundary to be the Drawing struct. It already holds the target and the origin, so it can own the operations too: segment, fill, frame, ellipse, polyline, polygon, pixel and setPixel. Each takes local coordinates, adds ox and oy, and calls the raster. The public functions then choose a colour and describe a shape, and no longer mention the origin.

For the rectangles I add a small LocalRect with exclusive right and bottom, and two functions that build it. inclusiveRect adds the 1 to right and bottom, and sizedRect adds the width and height to left and top. The name at the call then says which convention the caller used. That matters in practice, because the palette program fills a box with FillRectZT(dc, 0, 0, w - 1, h - 1) and puts a border round the same box with DrawIShineBorderZT(dc, 0, 0, w, h). Both must come out as the same raster rectangle.

A smaller step would be a pair of helpers that return x + ox and y + oy. I decide against it, because each function would still have to remember to call them, which is the very weakness I want to remove. Giving the raster's Target an origin would also work, but that type belongs to the raster and probably serves other code that already passes bitmap coordinates. I also keep drawingOf as it is, since its single test for a missing context or bitmap is what the callers rely on.

Take EraseRectZT with left 2, top 3, right 5 and bottom 7 in a context whose origin is (100, 50). The present line passes 102, 53, 106 and 58 to fillRect, which covers four columns and five rows. Under the new lines inclusiveRect gives 2, 3, 6 and 8, and fill adds the origin to reach the same 102, 53, 106 and 58. The order of the additions changes, but the sums do not.

The shine border needs more care, because its four segments are tuned so that no corner is drawn twice. I name the corners of the inner line x1, y1, x2 and y2, where x2 is left + width - 2 and y2 is top + height - 2. With left and top 0, width 10 and height 6, these are 1, 1, 8 and 4. At the same origin (100, 50), the present first segment runs from (101, 54) to (101, 51). The new one is given as (1, 4) to (1, 1) and becomes the same pair once the origin is added.

The other three segments follow the same way. The top one has to stop at x2 + 1, because a segment leaves out its end point and column x2 must still be set; that equals the present l + width - 1. The right one starts at y1 + 1, which is the present t + 2. The bottom one runs from x2 back to x1 and leaves x1 to the first colour, as now. Very small widths and heights give the same arithmetic as before, so I do not alter what they draw.

DrawLineZT keeps its trick of a second segment from (x2, y2) to (x2 + 1, y2), which sets the end point. The only difference is that both calls now take the caller's values, so the parameters are no longer overwritten. A line from (4, 4) to (4, 4) still gets its one pixel from that second segment, because the first one is empty.

For polygons the shifted copy moves into Drawing as well. The caller's array must stay untouched, so a copy is still needed, and the fixed array of 2 * MaxPolygonPoints longs goes into polyline and polygon. The count checks stay in DrawPolygonZT and FillPolygonZT, including their different lower limits of 2 and 1. The remark about the array the upper limit protects has to change, since that array no longer stands below it. Removing shiftPoints also puts the sentence about copying the trailing values back above gatherPoints, which it describes; today it sits above the wrong function.

The pixel functions become one call each. pixel starts from 0 and returns whatever getPixel stores, and the raster reports 0 outside the clip, so ReadPixelZT still gives black there. The widening by 257 and the packing in WritePixelZT are about colour rather than position, so they stay where they are. ReadPixelZT goes on writing only red, green and blue.

Two details of C++ are worth checking. The member functions carry names that the raster also uses, such as setPixel, so the calls inside them keep the full zt::raster qualification and cannot resolve to the member itself. The raster's drawing functions take a non-const Target, so those members are non-const, while getPixel accepts a const one and pixel can be const. No public signature changes, so callers compile as before.

A test should use a context with a non-zero origin, because a zero origin hides exactly the mistakes this rework guards against. It should compare the bitmap after each kind of shape with fixed expected pixels: both ends of a line, the last column and row of a filled rectangle, and the three corners of a shine border's inner line that belong to the first colour. It should also check that a point array passed to DrawPolygonZT is unchanged afterwards. The same checks should hold before and after the rework, since the intended result is identical output.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Drawing goes through one path: drawingOf turns a ZTDrawInfo into a raster target plus the
-// origin, the origin is added to the caller's coordinates, and the raster draws with a colour
+// Drawing goes through one path: drawingOf turns a ZTDrawInfo into a Drawing, whose functions take
+// the caller's coordinates, add the origin and hand over to the raster. They draw with a colour
 // taken from the context's pen or brushes, from the shared style or from the caller's pixel. A
 // context without a bitmap, or a pen or brush without a colour, normally ends the call quietly.
 // The variable-argument polygon forms gather their points into an array and hand over to the array
@@ -18,13 +18,82 @@
 // their two colours.
 constexpr long MaxPolygonPoints = 20;
 
-// What one drawing call needs from its context. It tests false when there is nothing to draw on,
-// so callers check it before they use the target or the origin.
+// A rectangle in the context's local coordinates, right and bottom exclusive as the raster takes
+// them. It is built by one of the two functions below, which name the caller's convention.
+struct LocalRect {
+    long left, top, right, bottom;
+};
+
+// From corners that both belong to the rectangle: left 2 and right 5 become 2 and 6 and cover four
+// columns.
+LocalRect inclusiveRect(long left, long top, long right, long bottom) {
+    return {left, top, right + 1, bottom + 1};
+}
+
+// From a corner and a size: left 2 and width 4 cover the same four columns.
+LocalRect sizedRect(long left, long top, long width, long height) {
+    return {left, top, left + width, top + height};
+}
+
+// What one drawing call needs from its context, and the operations it draws with. It tests false
+// when there is nothing to draw on, so callers check it before they draw. The member functions take
+// local coordinates and are the one place where the origin is added.
 struct Drawing {
     DeviceContext *dc = nullptr;
     zt::raster::Target target;
     long ox = 0, oy = 0;
     explicit operator bool() const { return dc != nullptr; }
+
+    // From (x1, y1) to (x2, y2), leaving out the end point, as platform line segments do.
+    void segment(long x1, long y1, long x2, long y2, uint32_t colour) {
+        zt::raster::drawLine(target, x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
+    }
+
+    void fill(const LocalRect &r, uint32_t colour) {
+        zt::raster::fillRect(target, r.left + ox, r.top + oy, r.right + ox, r.bottom + oy, colour);
+    }
+
+    void frame(const LocalRect &r, uint32_t colour) {
+        zt::raster::frameRect(target, r.left + ox, r.top + oy, r.right + ox, r.bottom + oy, colour);
+    }
+
+    // Either colour may be null, which leaves out that part.
+    void ellipse(const LocalRect &r, const uint32_t *outline, const uint32_t *inside) {
+        zt::raster::drawEllipse(target, r.left + ox, r.top + oy, r.right + ox, r.bottom + oy, outline, inside);
+    }
+
+    // Both point forms need a count of at most MaxPolygonPoints, which their callers check.
+    void polyline(const long *points, long count, uint32_t colour) {
+        long shifted[2 * MaxPolygonPoints];
+        shift(points, count, shifted);
+        zt::raster::drawPolyline(target, shifted, count, colour);
+    }
+
+    void polygon(const long *points, long count, uint32_t colour) {
+        long shifted[2 * MaxPolygonPoints];
+        shift(points, count, shifted);
+        zt::raster::fillPolygon(target, shifted, count, colour);
+    }
+
+    // The colour at (x, y), 0 outside the clip.
+    uint32_t pixel(long x, long y) const {
+        uint32_t colour = 0;
+        zt::raster::getPixel(target, x + ox, y + oy, &colour);
+        return colour;
+    }
+
+    void setPixel(long x, long y, uint32_t colour) {
+        zt::raster::setPixel(target, x + ox, y + oy, colour);
+    }
+
+    // Points lie as x, y pairs, so `shifted` must have room for 2 * count values. The caller's
+    // array stays as it was.
+    void shift(const long *points, long count, long *shifted) const {
+        for (long i = 0; i < count; ++i) {
+            shifted[2 * i] = points[2 * i] + ox;
+            shifted[2 * i + 1] = points[2 * i + 1] + oy;
+        }
+    }
 };
 
 // The bitmap is checked here as well as the context, and dc goes back to null without one, so a
@@ -43,11 +112,6 @@
     return d;
 }
 
-// A segment from (x1, y1) to (x2, y2) that leaves out its end point, as platform line segments do.
-void segment(Drawing &d, long x1, long y1, long x2, long y2, uint32_t colour) {
-    zt::raster::drawLine(d.target, x1, y1, x2, y2, colour);
-}
-
 // Draws the outer frame, then a one-pixel line just inside it: `first` on the left and top,
 // `second` on the right and bottom. Width and height are sizes here, not far edges as in the
 // rectangle functions.
@@ -55,37 +119,28 @@
                  unsigned long second) {
     Drawing d = drawingOf(info);
     if (!d) return;
-    long l = left + d.ox, t = top + d.oy;
     uint32_t frame = 0;
     ZTStyle *s = ZTEnv ? ZTEnv->style : nullptr;
     // The style's own brush for pen slot 3 comes first. The colour table is asked only when there
     // is no environment, no style or no colour in that brush.
     if (!(s && brushColour(s->brushes[zt::colours::penSlot(3)], &frame))) frame = uint32_t(GetColorZT(ZTPenBase + 3));
-    zt::raster::frameRect(d.target, l, t, l + width, t + height, frame);
+    d.frame(sizedRect(left, top, width, height), frame);
     // Only the low 24 bits, the red, green and blue bytes, go to the raster.
     uint32_t a = uint32_t(first & 0xFFFFFF), b = uint32_t(second & 0xFFFFFF);
+    // The corner pixels of the inner line.
+    long x1 = left + 1, y1 = top + 1, x2 = left + width - 2, y2 = top + height - 2;
     // Each segment leaves out its end point, which the next one supplies, so no corner is drawn
-    // twice. With l = 0, t = 0, width 10 and height 6, the first covers column 1 from row 4 up to
-    // row 2, the second row 1 from column 1 to 8, the third column 8 in rows 2 and 3, and the
+    // twice. With left = 0, top = 0, width 10 and height 6, the first covers column 1 from row 4 up
+    // to row 2, the second row 1 from column 1 to 8, the third column 8 in rows 2 and 3, and the
     // fourth row 4 from column 8 back to 2. The bottom left and top right corners therefore belong
     // to `first`.
-    segment(d, l + 1, t + height - 2, l + 1, t + 1, a);
-    segment(d, l + 1, t + 1, l + width - 1, t + 1, a);
-    segment(d, l + width - 2, t + 2, l + width - 2, t + height - 2, b);
-    segment(d, l + width - 2, t + height - 2, l + 1, t + height - 2, b);
+    d.segment(x1, y2, x1, y1, a);
+    d.segment(x1, y1, x2 + 1, y1, a);
+    d.segment(x2, y1 + 1, x2, y2, b);
+    d.segment(x2, y2, x1, y2, b);
 }
 
 // Copies the trailing (x, y) values of the variable forms; false when count is out of range.
-// The points moved by the context's origin, into `shifted`.
-void shiftPoints(const Drawing &d, const long *points, long count, long *shifted) {
-    // Points lie as x, y pairs, so `shifted` must have room for 2 * count values. The caller's
-    // array stays as it was.
-    for (long i = 0; i < count; ++i) {
-        shifted[2 * i] = points[2 * i] + d.ox;
-        shifted[2 * i + 1] = points[2 * i + 1] + d.oy;
-    }
-}
-
 // The first x is a named parameter, so 2 * count - 1 values remain to be read: five for a
 // triangle. Each is read as a long, so callers must pass longs, not plain ints. The count is
 // checked before anything is read, because it also bounds the writes into the caller's fixed
@@ -103,27 +158,24 @@
     Drawing d = drawingOf(info);
     uint32_t colour = 0;
     if (!d || !penColour(info->pen, &colour)) return;
-    x1 += d.ox, y1 += d.oy, x2 += d.ox, y2 += d.oy;
-    segment(d, x1, y1, x2, y2, colour);
+    d.segment(x1, y1, x2, y2, colour);
     // This segment stops before x2 + 1 and so adds just the pixel (x2, y2). A line whose two ends
     // coincide still gets its one pixel this way.
-    segment(d, x2, y2, x2 + 1, y2, colour);  // the end point as well
+    d.segment(x2, y2, x2 + 1, y2, colour);  // the end point as well
 }
 
 void EraseRectZT(ZTDrawInfo *info, long left, long top, long right, long bottom) {
     Drawing d = drawingOf(info);
     uint32_t colour = 0;
     if (!d || !brushColour(info->backgroundBrush, &colour)) return;
-    // Right and bottom belong to the rectangle here, while the raster takes the edge one past it:
-    // left 2 and right 5 go down as 2 and 6 and cover four columns.
-    zt::raster::fillRect(d.target, left + d.ox, top + d.oy, right + d.ox + 1, bottom + d.oy + 1, colour);
+    d.fill(inclusiveRect(left, top, right, bottom), colour);
 }
 
 void FillRectZT(ZTDrawInfo *info, long left, long top, long right, long bottom) {
     Drawing d = drawingOf(info);
     uint32_t colour = 0;
     if (!d || !brushColour(info->foregroundBrush, &colour)) return;
-    zt::raster::fillRect(d.target, left + d.ox, top + d.oy, right + d.ox + 1, bottom + d.oy + 1, colour);
+    d.fill(inclusiveRect(left, top, right, bottom), colour);
 }
 
 void DrawRectZT(ZTDrawInfo *info, long left, long top, long right, long bottom) {
@@ -132,15 +184,14 @@
     if (!d || !brushColour(info->foregroundBrush, &colour)) return;
     // The frame takes its colour from the foreground brush, not from the pen as lines and ellipse
     // outlines do.
-    zt::raster::frameRect(d.target, left + d.ox, top + d.oy, right + d.ox + 1, bottom + d.oy + 1, colour);
+    d.frame(inclusiveRect(left, top, right, bottom), colour);
 }
 
 void DrawEllipseZT(ZTDrawInfo *info, long left, long top, long right, long bottom) {
     Drawing d = drawingOf(info);
     uint32_t outline = 0;
     if (!d || !penColour(info->pen, &outline)) return;
-    zt::raster::drawEllipse(d.target, left + d.ox, top + d.oy, right + d.ox + 1, bottom + d.oy + 1, &outline,
-                            nullptr);
+    d.ellipse(inclusiveRect(left, top, right, bottom), &outline, nullptr);
 }
 
 void FillEllipseZT(ZTDrawInfo *info, long left, long top, long right, long bottom) {
@@ -150,20 +201,17 @@
     // Pen and brush are looked up independently. A missing one becomes a null colour, so the
     // ellipse can still be drawn with the other alone.
     bool hasPen = penColour(info->pen, &outline), hasBrush = brushColour(info->foregroundBrush, &fill);
-    zt::raster::drawEllipse(d.target, left + d.ox, top + d.oy, right + d.ox + 1, bottom + d.oy + 1,
-                            hasPen ? &outline : nullptr, hasBrush ? &fill : nullptr);
+    d.ellipse(inclusiveRect(left, top, right, bottom), hasPen ? &outline : nullptr, hasBrush ? &fill : nullptr);
 }
 
 void DrawPolygonZT(ZTDrawInfo *info, long count, long *points) {
     Drawing d = drawingOf(info);
     uint32_t colour = 0;
-    // The upper limit protects the fixed array below, which holds 20 pairs. A single point is
-    // refused here, though FillPolygonZT accepts one.
+    // The upper limit protects the fixed array in Drawing::polyline, which holds 20 pairs. A single
+    // point is refused here, though FillPolygonZT accepts one.
     if (!d || !points || count < 2 || count > MaxPolygonPoints || !penColour(info->pen, &colour)) return;
-    long shifted[2 * MaxPolygonPoints];
-    shiftPoints(d, points, count, shifted);
     // The points go down as listed; no closing point is added here.
-    zt::raster::drawPolyline(d.target, shifted, count, colour);
+    d.polyline(points, count, colour);
 }
 
 void DrawPolygonZT(ZTDrawInfo *info, long count, long x1, ...) {
@@ -182,9 +230,7 @@
     uint32_t colour = 0;
     if (!d || !points || count < 1 || count > MaxPolygonPoints || !brushColour(info->foregroundBrush, &colour))
         return;
-    long shifted[2 * MaxPolygonPoints];
-    shiftPoints(d, points, count, shifted);
-    zt::raster::fillPolygon(d.target, shifted, count, colour);
+    d.polygon(points, count, colour);
 }
 
 void FillPolygonZT(ZTDrawInfo *info, long count, long x1, ...) {
@@ -219,8 +265,7 @@
 void ReadPixelZT(ZTDrawInfo *info, long x, long y, ZTRGB *out) {
     Drawing d = drawingOf(info);
     if (!d || !out) return;
-    uint32_t c = 0;
-    zt::raster::getPixel(d.target, x + d.ox, y + d.oy, &c);
+    uint32_t c = d.pixel(x, y);
     // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
     // becomes 32896, which is 0x8080. WritePixelZT keeps the high byte, so a value read here goes
     // back unchanged.
@@ -233,5 +278,5 @@
     Drawing d = drawingOf(info);
     if (!d || !in) return;
     uint32_t c = (uint32_t(in->red >> 8) << 16) | (uint32_t(in->green >> 8) << 8) | uint32_t(in->blue >> 8);
-    zt::raster::setPixel(d.target, x + d.ox, y + d.oy, c);
-}
+    d.setPixel(x, y, c);
+}
